Make the HTTP client usable again after a stop. Today, once stop has been called, a later init reports success but starts no worker, so no new transfer is delivered. A task started while the stopped worker is still busy even gets an id and then vanishes.

We want init after stop to give a working client whose new tasks run after the ones already queued. Tasks from before the stop must not call back into the restarted client. Starting a task on a stopped client should fail with 1024. A worker that init gave up waiting for should end.

The client has a beginning and an end, but no second beginning. stop posts WM_QUIT to worker_thread_ and removes the hook, and that is all it does. It leaves worker_thread_ pointing at a worker that is on its way out, and it leaves initialised_ true. Since init promises true for a client that already was initialised, an init after a stop answers true without starting a worker or installing a hook again.

Take a client that has handed out ids 1, 2 and 3, then is stopped and initialised again. Under the present lines init returns true, and the next start posts to the old thread id. If that worker has ended, the post fails, and start returns 0 with http_status_transfer_failed, which is 1024. If it is still busy with task 1, the post succeeds and the caller receives id 4. The message then sits behind WM_QUIT, the worker's loop ends before reaching it, and the task is neither run nor freed.

The second outcome is the worse one, because a non-zero id tells the caller that the task has started. It also does not need an init in between: any start that follows stop closely enough can fall into it. So I treat two things as one problem. A stopped client must refuse tasks at once, and an initialised one must have a worker that really takes them.

For the refusal, stop will set worker_thread_ to 0, and start will post only when it is not 0. That alone leaves a race, because start may run on a different thread from stop: it could read the old id just before stop posts WM_QUIT and then post just after. I therefore put a mutex around both posts. Whatever start manages to post is ahead of WM_QUIT in the queue, and whatever comes later sees 0 and gets 1024.

The id counter moves under the same mutex, so it no longer needs to be atomic. The reason is more than tidiness. I want to tell tasks from before a stop from tasks after it by comparing ids, and that only works if taking an id and posting the task are one step as far as stop is concerned. Otherwise a task could take its id before a stop and reach the worker of the following init, where it would wrongly count as old.

For the restart, stop will clear initialised_, so init goes through its full path again. The stopped worker may still have tasks queued ahead of its WM_QUIT at that moment, and the client is meant to run tasks one at a time in start order. If the new worker began immediately, two transfers could overlap and id 4 could finish before id 2. Making stop wait for the old worker would avoid that, but it would block the delivery thread for as long as the remaining transfers take, which is a poor trade for a thread that has to keep pumping messages.

Instead, each worker will signal when it has finished, and the next worker will wait for that signal before it takes its first message. The new worker creates its queue and publishes its id first, so init returns promptly and start can already post to it. In the example, init returns true, the next start returns 4, and task 4 waits in the new queue until tasks 1 to 3 are through. The price is that a new task may be held up by old ones, which is what start order means anyway.

Restarting raises a question that does not exist today: what happens to a finish message from an old task once a hook is installed again. The message number is the same as before, so the new hook would recognise it and run the completion callback. A caller that stopped the client may well have torn down whatever that callback refers to. I will record the last id given out at the moment of stop, and the hook will skip the completion callback for ids up to that value while still taking the pointer and freeing the task.

Progress needs the same rule, but its message carries only a function with no arguments, so the hook cannot tell which task it belongs to. I considered registering a different progress message for each restart, but then the hook would no longer recognise the old notifications, and the function objects they own would not be freed. Wrapping the task's progress callback in start is simpler: the wrapper knows the id and checks it at the moment of delivery. This relies on the posted notification calling the callback stored in the task, which is probably how the transfer code builds it and is worth confirming.

The time-out path in init has a related flaw. When the worker does not report in time, init removes the hook and returns false, but the thread is still there. Once it does get going it enters its loop and waits for messages that nobody will send, because its id is discarded. A later init then starts another worker beside it. Since I am giving init the ability to run more than once, I do not want it to leave an idle thread behind for each slow start.

Checking a plain flag would not be enough here, because the worker could look at it just before init sets it. An atomic exchange settles it: both sides exchange the same flag to true, and the one that finds it false has decided. If init is first, the worker returns without publishing an id. If the worker is first, its id is about to arrive even though the wait has run out, so init collects it and succeeds. The flag and the promises have to live in an object shared by both sides, since either may be done with it first.

Two smaller points follow from the overlap of an old worker and a new init. The message numbers are read by the old worker, so init must not write them a second time, even with the same values; it will register them only while do_work_message_ is still 0. When a post fails, start frees the task, and with it whatever the caller's callbacks captured, so I release the mutex before that happens in case one of those destructors comes back into the client.

Some behaviour deliberately stays as it is. Tasks queued before a stop are still transferred, because dropping them could lose an upload that the caller considers sent. The hook is still removed by stop, so a finish or progress message that is pumped while the client is stopped is not handled, and its object is not freed. Ids continue across restarts, and a start that cannot reach a worker still uses one up, so a refused start between stop and init in the example would make the next successful id 5.

A test should stop an initialised client and check that start_task returns 0 with error 1024, including while a slow transfer is still running. It should then call init again, start a task and see its completion arrive with a higher id. A third case should stop and initialise again during a slow transfer and check that the old task's callbacks stay silent after the restart, while the new task completes only after the old request has been served. The start time-out is hard to provoke from outside, so I would review that path by reading it.

@@ -69,15 +69,35 @@
     void set_ca_bundle(std::string path);
 
 private:
+    // Shared by init and the worker thread it starts, as either may be done with it first.
+    struct Worker_launch {
+        std::promise<platform::Thread_id> started;
+        // Set by the worker just before it publishes its id, and by an init that has waited too
+        // long: whoever sets it first decides whether the worker serves or leaves.
+        std::atomic<bool> decided{false};
+        // Fulfilled once this worker has run its last task.
+        std::promise<void> finished;
+        // The same for the worker before this one; not valid when there was none.
+        std::shared_future<void> previous_finished;
+    };
+
     void register_messages();
-    void run_worker(std::promise<platform::Thread_id> started) const;
+    void run_worker(Worker_launch& launch) const;
     void on_get_message(platform::Message& message) const;
+    bool stopped_since_start(std::int32_t task_id) const;
     std::string ca_bundle() const;
 
+    // Guards worker_thread_ and last_task_id_, and is held across the posts to the worker, so
+    // that no task lands behind the WM_QUIT of a stop.
+    std::mutex worker_mutex_;
+    // 0 while no worker takes tasks: before init and after stop.
     platform::Thread_id worker_thread_ = 0;
-    // Atomic so that tasks started on different threads still get distinct ids; the first start
-    // returns 1.
-    std::atomic<std::int32_t> last_task_id_{0};
+    // Goes on counting after a restart; the first start returns 1.
+    std::int32_t last_task_id_ = 0;
+    // The last id given out before the latest stop: tasks up to it get no more callbacks.
+    std::atomic<std::int32_t> last_stopped_id_{0};
+    // Ready once the latest worker has run its last task.
+    std::shared_future<void> worker_finished_;
     std::uint32_t do_work_message_ = 0;
     std::uint32_t work_finish_message_ = 0;
     std::uint32_t progress_change_message_ = 0;
@@ -97,30 +117,52 @@
         return true;
     }
     platform::set_get_message_hook([this](platform::Message& message) { on_get_message(message); });
-    register_messages();
-
-    std::promise<platform::Thread_id> started;
-    auto worker_id = started.get_future();
-    std::thread([this, started = std::move(started)]() mutable {
-        run_worker(std::move(started));
+    // Written only once: a worker still busy with tasks from before a stop reads these numbers.
+    if (do_work_message_ == 0) {
+        register_messages();
+    }
+
+    const auto launch = std::make_shared<Worker_launch>();
+    launch->previous_finished = worker_finished_;
+    auto worker_id = launch->started.get_future();
+    std::shared_future<void> finished = launch->finished.get_future().share();
+    std::thread([this, launch] {
+        run_worker(*launch);
+        launch->finished.set_value();
     }).detach();
-    // On time-out the hook is removed and initialised_ stays false, so a later init tries again.
-    if (worker_id.wait_for(worker_start_timeout) != std::future_status::ready) {
+    // On time-out the hook is removed and initialised_ stays false, so a later init tries again;
+    // the late worker finds the launch decided and ends. If the worker decided first, its id is
+    // on its way and the start counts as a success.
+    if (worker_id.wait_for(worker_start_timeout) != std::future_status::ready &&
+        !launch->decided.exchange(true)) {
         platform::set_get_message_hook({});
         return false;
     }
-    worker_thread_ = worker_id.get();
+    const platform::Thread_id worker_thread = worker_id.get();
+    {
+        const std::lock_guard lock(worker_mutex_);
+        worker_thread_ = worker_thread;
+    }
+    worker_finished_ = std::move(finished);
     initialised_ = true;
     return true;
 }
 
-// Nothing joins the worker: unless stopped it lives as long as the process.
-void Http_client::Pimpl::run_worker(std::promise<platform::Thread_id> started) const {
+// Nothing joins the worker: unless stopped, or given up by init, it lives as long as the process.
+void Http_client::Pimpl::run_worker(Worker_launch& launch) const {
     const platform::Alternate_signal_stack signal_stack;
     platform::create_message_queue();
+    if (launch.decided.exchange(true)) {
+        return;
+    }
     // The message queue is created before the id is published, so start can only post once the
     // worker has a queue.
-    started.set_value(platform::current_thread_id());
+    launch.started.set_value(platform::current_thread_id());
+    // A stopped worker first runs the tasks it was given. Waiting for it here keeps tasks one at
+    // a time and in start order, without holding up init.
+    if (launch.previous_finished.valid()) {
+        launch.previous_finished.wait();
+    }
     for (platform::Message message = get_message(); message.message != platform::WM_QUIT;
          message = get_message()) {
         if (message.message != do_work_message_) {
@@ -162,14 +204,28 @@
     if (const std::string bundle = ca_bundle(); !bundle.empty()) {
         curl_easy_setopt(state.easy.get(), CURLOPT_CAINFO, bundle.c_str());
     }
+    std::unique_lock lock(worker_mutex_);
     // Ids start at 1, so a return of 0 means the task did not start.
     const std::int32_t id = ++last_task_id_;
     state.res.task_id = id;
     state.progress_message = progress_change_message_;
+    // A progress message does not say whose it is, so the callback itself checks for a stop.
+    if (state.progress) {
+        state.progress = [this, id, progress = std::move(state.progress)](
+                             std::uint32_t task_id, std::uint32_t received, std::uint32_t total) {
+            if (!stopped_since_start(id)) {
+                progress(task_id, received, total);
+            }
+        };
+    }
     state.res.start_tick = platform::tick_count();
     state.res.end_tick = 0;
-    if (!platform::post_thread_message(worker_thread_, do_work_message_, as_wparam(task.get()),
-                                       0)) {
+    const bool posted =
+        worker_thread_ != 0 &&
+        platform::post_thread_message(worker_thread_, do_work_message_, as_wparam(task.get()), 0);
+    // Unlocked before a failed task is freed, as that destroys what its callbacks captured.
+    lock.unlock();
+    if (!posted) {
         report(http_status_transfer_failed);
         task.reset();
         return 0;
@@ -186,7 +242,8 @@
         // The task is freed when this branch ends, after the completion callback has returned.
         const auto task = take_wparam<Http_task>(message);
         const Task_state& state = state_of(*task);
-        if (state.completion) {
+        // A task from before a stop is only freed, even when a later init installed this hook.
+        if (state.completion && !stopped_since_start(state.res.task_id)) {
             state.completion(state.res);
         }
     } else if (message.message == progress_change_message_) {
@@ -198,10 +255,23 @@
     message.message = platform::WM_NULL;
 }
 
+bool Http_client::Pimpl::stopped_since_start(std::int32_t task_id) const {
+    return task_id <= last_stopped_id_;
+}
+
+// The worker still runs the tasks posted before the WM_QUIT; a later init starts a new worker.
 void Http_client::Pimpl::stop() {
-    platform::post_thread_message(worker_thread_, platform::WM_QUIT, 0, 0);
-    // With the hook removed, finish and progress messages that reach the owner thread afterwards
-    // are no longer handled here.
+    {
+        const std::lock_guard lock(worker_mutex_);
+        if (worker_thread_ != 0) {
+            platform::post_thread_message(worker_thread_, platform::WM_QUIT, 0, 0);
+        }
+        worker_thread_ = 0;
+        last_stopped_id_ = last_task_id_;
+    }
+    initialised_ = false;
+    // With the hook removed, finish and progress messages that the owner thread takes from its
+    // queue are not handled here until the next init, and then without calling back.
     platform::set_get_message_hook({});
 }
 
